AppendTraceHeader and AppendTraceSnapshot spell out nearly every record of the trace inline. The snapshot function alone runs through what was heard, the teams, the battle, the message panel, the listed objects, the ships reached only through pointers and the closing counts. It is hard to see the order of the trace at a glance, or to find where one group ends and the next begins. Please restructure both functions so that each reads as a short outline of the trace and each larger group of records stands on its own. The trace text must stay identical, byte for byte, and callers must notice nothing.

The trace is a text format in which the order of the records carries meaning, yet that order is hard to read from the code. AppendTraceSnapshot opens with the frame record and then continues through the heard events, the team loop, the battle and player chains, the message lines, three list passes, the detached ships and the counts. A reader who wants to know what follows the team records has to scroll past a ten-value chain inside a loop to find out.

The cause is that two levels of detail share one function body. One level is the sequence of record groups, which is the outline of the format. The other is the column order inside a record, such as teamReserve coming before teamKills. Both matter, but they are rarely needed at the same moment, and today neither can be read without the other.

The code already suggests the remedy. One ship is written by AppendShip, one sound event by AppendSoundEvent, and the pixel count comes from DesignPixels. All of these are small functions that take the output string or return a value. I extend the same habit one level up, so that a group of records gets a function just as a single complex record already does. The new functions go in the same unnamed namespace, so nothing outside this source file can see them.

I choose the groups by what belongs together when someone reads a trace. AppendInputRecords writes the scripted input and AppendAssetRecords writes the handles together with the design pixel counts. AppendHeardRecords takes the TraceEvents. AppendTeamRecords, AppendBattleRecords and AppendMessageRecords write globals, and AppendObjectRecords writes the ships, lasers, particles, detached ships and counts.

I do not wrap everything. The records for now, random, recordid, settings and handles are one line each and already read like an outline, as do the cos and sin tables and the time and camera records. A function around each of those would add a name without hiding any detail. The view record is a single chain with no loop, so it also stays in the header function.

The alternative I consider is a table that describes each record's columns, with one generic writer walking over it. It does not suit this data: a record mixes integers, floats, ship references and text, and some records depend on a loop index. The chained calls already state the column order compactly and with full type checking. A table would replace code that is clear at its own level, while the actual difficulty is the length of the two outer functions.

The grouping in AppendObjectRecords deserves the most care. The oldship records and the last value of the counts record must come from the same result of DetachedShips. Today a local vector named detached serves both, and I keep that vector and both of its uses in one function. If the counts were written by a separate function, it would have to receive the vector or walk the pointers a second time, and the two could drift apart later.

As an example, take two listed ships, one laser, no particles and one detached ship. The present lines write two ship records, one laser record, one oldship record and then counts 2 1 0 1. The new function makes the same passes in the same sequence over shipList, laserList and explosionList, then writes the detached ship and the counts, so the result is again counts 2 1 0 1 at the very end.

For the teams, suppose teamAlive[2] is 3, teamStrength[2] is 1.5, teamReserve[2] is 4 and the remaining arrays hold 0 at that index. The present loop writes team 2 3 1.5 4 0 0 0 0 0 0, and AppendTeamRecords writes the same line because the chain moves over unchanged. I leave the bound at the literal 5, and the message loop at 3. The comments there promise exactly that many records, and a restructuring should not alter how a fixed part of the format is expressed.

Empty input is the other case to keep in view. With no clock readings, no sounds and no music answers, the present code still writes a clock record and a musicplaying record without values, and nothing between them. AppendHeardRecords has no early return, so both records still appear. The same holds for an empty message line, which still yields a line record with its index and the separating space.

The heard group also has an internal order that must survive. Sounds and rate changes share one sequence in events.sounds, and they are written between the clock readings and the music answers. The function takes the whole TraceEvents instead of three separate spans, which keeps the call short and means the caller does not need to know that order. It takes the events by const reference, as AppendTraceSnapshot does.

The parameters otherwise stay minimal. AppendBattleRecords needs the BattleLoopState because followFirstAI is the last value of the battle record, while the functions that read only globals take just the output string. Both public signatures stay as they are. The battle trace in the harness and the trace tests call them with the same arguments as before, including a default BattleLoopState and empty events.

Comments have to move with the code they explain. The remark that shipImages[0] gets no design record belongs beside the loop that starts at 1, and the reason for writing oldship records belongs beside that loop. The opening comment of the source file gains a sentence saying that the order of the group calls, together with the order inside each function, is the order of the trace. That is what a future maintainer needs to know before moving a call.

Because the output is the contract, the checks to rely on are comparisons of the whole text. A useful test takes a state with at least one detached ship, a sound, a rate change and an empty message line, and compares the complete snapshot with an expected string, so that a misplaced group shows up at once. The same approach fits the header, with a script of two events and a known set of images. The existing trace tests should pass without any change to them, which I would confirm by running them.

@@ -3,7 +3,9 @@
  * value after one space, and the newline when destroyed, so a chained temporary writes a whole
  * line. AppendTraceHeader writes the run's fixed values once. AppendTraceSnapshot writes the heard
  * events and the globals, then every listed ship, laser and particle, then the ships reached only
- * through pointers, and closes with the counts.
+ * through pointers, and closes with the counts. Both leave each larger group of records to a
+ * function of its own; the order of those calls, and of the records inside each function, is the
+ * order of the trace.
  */
 #include "harness/trace.h"
 
@@ -146,6 +148,50 @@
         .Float(p.scale);
 }
 
+// The team arrays, one record for each index.
+void AppendTeamRecords(std::string& out)
+{
+    // Always exactly five team records, for t from 0 to 4.
+    for (int t = 0; t < 5; ++t) {
+        Record(out, "team")
+            .Int(t)
+            .Int(teamAlive[t])
+            .Float(teamStrength[t])
+            .Int(teamReserve[t])
+            .Int(teamKills[t])
+            .Int(teamDeaths[t])
+            .Int(teamTonsKilled[t])
+            .Int(teamTonsKilledMark[t])
+            .Int(teamTonsLost[t])
+            .Int(teamTonsLostMark[t]);
+    }
+}
+
+// The state of the battle, then the player's counters.
+void AppendBattleRecords(std::string& out, const BattleLoopState& battle)
+{
+    Record(out, "battle")
+        .Int(battleState)
+        .Int(turboMode)
+        .Int(playerAlive)
+        .Int(totalAlive)
+        .Ship(nextPlayerShip)
+        .Int(battle.followFirstAI);
+    Record(out, "player").Int(playerKills).Int(playerDeaths).Int(playerTonsKilled).Int(playerTonsLost);
+}
+
+// The message and ranking timers, the message lines and the team name.
+void AppendMessageRecords(std::string& out)
+{
+    Record(out, "message").Float(messageTimer).Float(rankingTimer);
+    // Always three line records, each with its index; an empty line still gets a record ending in
+    // the separating space.
+    for (int line = 0; line < 3; ++line) {
+        Record(out, "line").Int(line).Text(messageLines[static_cast<std::size_t>(line)]);
+    }
+    Record(out, "teamname").Text(teamNameText);
+}
+
 // Ships out of shipList that a list member, a laser or nextPlayerShip still reaches, directly
 // or through a chain of targets; in the order of their ids.
 std::vector<const TShip*> DetachedShips()
@@ -171,6 +217,25 @@
     return found;
 }
 
+// The listed ships, lasers and particles, then the detached ships, then the counts of all four.
+void AppendObjectRecords(std::string& out)
+{
+    // Listed objects are written in each list's ForEach order.
+    shipList.ForEach([&](TShip& ship) { AppendShip(out, "ship", ship); });
+    laserList.ForEach([&](TLaser& laser) { AppendLaser(out, laser); });
+    explosionList.ForEach([&](TExplosion& particle) { AppendParticle(out, particle); });
+    // Ships outside shipList are written after the listed ones as oldship records, so every ship
+    // id found in a target, an owner or nextPlayerShip has a record of its own.
+    const std::vector<const TShip*> detached = DetachedShips();
+    for (const TShip* ship : detached) AppendShip(out, "oldship", *ship);
+    // The counts come last: ships, lasers, particles and oldships, in that order.
+    Record(out, "counts")
+        .Int(static_cast<std::int64_t>(shipList.Count()))
+        .Int(static_cast<std::int64_t>(laserList.Count()))
+        .Int(static_cast<std::int64_t>(explosionList.Count()))
+        .Int(static_cast<std::int64_t>(detached.size()));
+}
+
 const char* EventKindName(platform::headless::EventKind kind)
 {
     using platform::headless::EventKind;
@@ -186,6 +251,14 @@
     return "?";
 }
 
+// Each scripted event becomes one input record: its time in ms, its kind's name and its code.
+void AppendInputRecords(std::string& out, std::span<const platform::headless::InputEvent> script)
+{
+    for (const platform::headless::InputEvent& event : script) {
+        Record(out, "input").Int(event.atMs).Text(EventKindName(event.kind)).Int(event.code);
+    }
+}
+
 const char* SoundCallName(SoundCall call)
 {
     switch (call) {
@@ -208,6 +281,15 @@
     sound.Text(SoundCallName(start.call)).Int(start.sound).Int(start.channel).Float(start.volume);
     // Music has no position, so its record has two fewer values than the other sound calls.
     if (start.call != SoundCall::Music) sound.Int(start.x).Int(start.y);
+}
+
+// The clock readings, then the sounds and rate changes in the order they came, then the music
+// answers. The clock and musicplaying records are written even when they have no values.
+void AppendHeardRecords(std::string& out, const TraceEvents& events)
+{
+    Record(out, "clock").Ints(events.clockReadings);
+    for (const SoundEvent& sound : events.sounds) AppendSoundEvent(out, sound);
+    Record(out, "musicplaying").Ints(events.musicAnswers);
 }
 
 // Counts the pixels whose value is not zero, holding the image lock for the whole scan; a 4x4
@@ -225,6 +307,19 @@
     return count;
 }
 
+// The image and sound handles, then the pixel count of each ship design.
+void AppendAssetRecords(std::string& out)
+{
+    Record(out, "shipimages").Ints(shipImages);
+    Record(out, "explosionframes").Ints(explosionFrames);
+    Record(out, "impactsounds").Ints(impactSounds);
+    Record(out, "assets").Int(laserImage).Int(dialogueImage).Int(laserSound).Int(bangSound).Int(musicSound);
+    // Starts at 1, so shipImages[0] gets no design record.
+    for (int design = 1; design < static_cast<int>(shipImages.size()); ++design) {
+        Record(out, "design").Int(design).Int(DesignPixels(shipImages[design]));
+    }
+}
+
 }  // namespace
 
 void AppendTraceHeader(std::string& out, std::span<const platform::headless::InputEvent> script,
@@ -233,10 +328,7 @@
     // The first record of every trace is trace 2.
     Record(out, "trace").Int(2);
     Record(out, "framestep").Int(platform::headless::FrameStepMs());
-    // Each scripted event becomes one input record: its time in ms, its kind's name and its code.
-    for (const platform::headless::InputEvent& event : script) {
-        Record(out, "input").Int(event.atMs).Text(EventKindName(event.kind)).Int(event.code);
-    }
+    AppendInputRecords(out, script);
     Record(out, "view")
         .Int(arenaMinX)
         .Int(arenaMinY)
@@ -250,14 +342,7 @@
         .Int(screenCenterY);
     Record(out, "cos").Floats(cosTable);
     Record(out, "sin").Floats(sinTable);
-    Record(out, "shipimages").Ints(shipImages);
-    Record(out, "explosionframes").Ints(explosionFrames);
-    Record(out, "impactsounds").Ints(impactSounds);
-    Record(out, "assets").Int(laserImage).Int(dialogueImage).Int(laserSound).Int(bangSound).Int(musicSound);
-    // Starts at 1, so shipImages[0] gets no design record.
-    for (int design = 1; design < static_cast<int>(shipImages.size()); ++design) {
-        Record(out, "design").Int(design).Int(DesignPixels(shipImages[design]));
-    }
+    AppendAssetRecords(out);
     // The clock readings taken before frame 1, written once here rather than in a snapshot.
     Record(out, "setupclock").Ints(setUpReadings);
 }
@@ -268,59 +353,18 @@
     // Opens the snapshot; the clock, sound and musicplaying records that follow hold only what was
     // heard since the previous snapshot.
     Record(out, "frame").Int(frame).Text(starting ? "start" : "end");
-    Record(out, "clock").Ints(events.clockReadings);
-    for (const SoundEvent& sound : events.sounds) AppendSoundEvent(out, sound);
-    Record(out, "musicplaying").Ints(events.musicAnswers);
+    AppendHeardRecords(out, events);
     Record(out, "now").Int(platform::headless::NowMicros());
     Record(out, "random").Int(platform::RandomSeed());
     // Written as RecordsCreated() + 1, so 4 after three records.
     Record(out, "recordid").Int(RecordsCreated() + 1);
     Record(out, "settings").Int(squadronSize).Int(reinforcements).Int(backgroundQuality).Int(musicOn);
     Record(out, "handles").Int(backdropImage).Int(musicChannel).Int(battle.hudImage);
-    // Always exactly five team records, for t from 0 to 4.
-    for (int t = 0; t < 5; ++t) {
-        Record(out, "team")
-            .Int(t)
-            .Int(teamAlive[t])
-            .Float(teamStrength[t])
-            .Int(teamReserve[t])
-            .Int(teamKills[t])
-            .Int(teamDeaths[t])
-            .Int(teamTonsKilled[t])
-            .Int(teamTonsKilledMark[t])
-            .Int(teamTonsLost[t])
-            .Int(teamTonsLostMark[t]);
-    }
-    Record(out, "battle")
-        .Int(battleState)
-        .Int(turboMode)
-        .Int(playerAlive)
-        .Int(totalAlive)
-        .Ship(nextPlayerShip)
-        .Int(battle.followFirstAI);
-    Record(out, "player").Int(playerKills).Int(playerDeaths).Int(playerTonsKilled).Int(playerTonsLost);
+    AppendTeamRecords(out);
+    AppendBattleRecords(out, battle);
     Record(out, "time").Floats(frameSamples).Float(frameTime).Int(lastFrameClock);
     Record(out, "camera").Float(cameraX).Float(cameraY);
-    Record(out, "message").Float(messageTimer).Float(rankingTimer);
-    // Always three line records, each with its index; an empty line still gets a record ending in
-    // the separating space.
-    for (int line = 0; line < 3; ++line) {
-        Record(out, "line").Int(line).Text(messageLines[static_cast<std::size_t>(line)]);
-    }
-    Record(out, "teamname").Text(teamNameText);
-
-    // Listed objects are written in each list's ForEach order.
-    shipList.ForEach([&](TShip& ship) { AppendShip(out, "ship", ship); });
-    laserList.ForEach([&](TLaser& laser) { AppendLaser(out, laser); });
-    explosionList.ForEach([&](TExplosion& particle) { AppendParticle(out, particle); });
-    // Ships outside shipList are written after the listed ones as oldship records, so every ship
-    // id found in a target, an owner or nextPlayerShip has a record of its own.
-    const std::vector<const TShip*> detached = DetachedShips();
-    for (const TShip* ship : detached) AppendShip(out, "oldship", *ship);
-    // The counts close the snapshot: ships, lasers, particles and oldships, in that order.
-    Record(out, "counts")
-        .Int(static_cast<std::int64_t>(shipList.Count()))
-        .Int(static_cast<std::int64_t>(laserList.Count()))
-        .Int(static_cast<std::int64_t>(explosionList.Count()))
-        .Int(static_cast<std::int64_t>(detached.size()));
-}
+    AppendMessageRecords(out);
+    // Ends with the counts record, which closes the snapshot.
+    AppendObjectRecords(out);
+}
